The network information page tests leave much of its loading behaviour unchecked. A load has two steps, Wi-Fi values and then interfaces, but failure is tried only at the first step of a later refresh, and closing the page in mid-load is never pinned at the second step. Please cover a first load that fails, a failure while interfaces are outstanding, a failure beside a running load, overlapping loads whose values must not mix, closing the page at the second step, and a refresh that finds a Wi-Fi network joined after opening. Existing checks must stay.

The loading test drives the page with `HeldSource`, whose completers let a test end each step of a load by hand. It covers a pull that starts a second load, the older load ending last, and one failure. That failure is `held.wifi[2].fail(...)`, which hits the third load at its Wi-Fi step, when the page already shows "First" and one card. So the only failure it tries is the easiest one for the page to handle.

The header describes a load as gathering the Wi-Fi values, then the interfaces, and storing them all in one change with loading off, while a failure only turns loading off. The important promise there is that nothing is stored between the two steps. A failure at the Wi-Fi step cannot test that promise, because no new value has arrived yet that could leak into the page.

Take a page that shows "Home" with IPv4 192.168.31.23, and a refresh that receives "Office" with 192.168.40.23 before its interface listing fails. If the page wrote the Wi-Fi values as soon as they came, it would end up with Office's name above Home's interfaces. The present test would still pass, because its failing load never gets as far as asking for interfaces. The new test copies the state before the refresh, expects the same state with `loading` true while the interfaces are outstanding, and expects exactly the copied state after the failure.

The first load needs its own case, because there is no earlier content to keep. After a failure at either step the state should hold no values and have `loading` false. The page should then read "未连接 WiFi" and "请检查网络连接", with five "Loading..." rows and "暂无网络接口信息" in place of cards. I run both steps through one loop, since the expected result is the same. I then refresh once more, which shows that the page recovers and does not just stop loading.

Overlap has a similar gap. The present test lets the second load finish both steps before the first load gets its Wi-Fi values, so the two loads are never at the interface step together. If a load kept its Wi-Fi values somewhere shared between loads, that order would hide it. I bring both loads to the interface step, with the second arriving first, and then end the first load before the second.

The indexes need care in that case. `held.wifi` is ordered by when loads began, but `held.interfaces` is ordered by when the requests were made, so request 0 belongs to load 1 and request 1 belongs to load 0. Completing request 1 must show "First" with 192.168.31.23 and eth0. Completing request 0 afterwards must show "Second" with 192.168.40.23 and wlan0. A comment in the test states this mapping, because it is easy to read the wrong way round.

A failure beside a running load is another combination worth fixing. Since any load that ends turns loading off, a failed second load should make the refresh button usable while the first is still out. The first must still be able to finish and show its values. I keep to the behaviour that the header describes and do not ask for loading to last until every load has ended, because that would be a change to the page and not a test of it.

Closing the page is tested while the Wi-Fi step is outstanding, where the evidence is that no interface request follows. At the interface step there is no later request to look for, so the evidence has to be different. The late answer must be accepted by the completer and the page must stay closed. A new page on the same source must then start with "加载中..." and no Wi-Fi name before it completes its own load. Under the sanitizers this case would probably also expose a write to a destroyed page.

The refresh through the system's own sources is the last gap. The tests that use the slot each open a page and never refresh it, so they would pass even if the Wi-Fi values were read only once per page. The new case opens the page with no NetworkManager on the bus, adds "TestNet" afterwards and clicks refresh. The title should go from "未连接 WiFi" to "TestNet", and the five rows should hold the mock's values, starting with 192.168.31.23.

I deliberately leave out the opposite direction, a network that disappears before a refresh. The header says that the values are stored, but it does not spell out whether an absent value replaces one that was known before. For the same reason, every new case that replaces one network with another gives the full set of values on both sides. The new checks then rest only on behaviour that the declarations or the present checks already support.

Writing these cases with raw completers would repeat the same few lines many times. `HeldSource` therefore gets small methods that end or fail one step and check that the completer accepted the result. They use `at()`, so a wrong index throws instead of being undefined behaviour. The fixture gets `endLoad`, which gives the Wi-Fi values, waits for one more interface request and answers it. `endLoad` returns before the page has taken up the result, so each test still waits for what it expects.

The choice of wait matters. `waitLoaded()` only checks that `loading` is false, so it is right after a refresh, which sets `loading` at once. It is wrong for a load that ends after another has already turned loading off, because it would return immediately. In those places I wait until `wifiName` holds the expected name and then compare the rest. Since all values are stored in one change, the name arriving means that the rest has arrived too.

For the comparison, `expectShown` checks the title, subtitle, five row values, the interfaces in the state and every address row against the values the load was given. Counting cards is not enough here, since two loads with one card each would look the same. `wifiOf` builds a full set of values from a name and a number in the third part of the address, so two networks differ in everything but the mask. The helper is meant for results with at least one interface, because it expects no placeholder text.

The existing loading test keeps its name, its order and its checks, including the one card after "First" and the recovery after the third load fails. It only uses the shared helpers where it spelled out the same steps, and it now states the number of interface requests directly after each completed load. `std::runtime_error` gets its own header include, together with those for `std::make_exception_ptr`, strings and vectors, since the new helpers rely on all of them. The page itself needs no change.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/neighbours/network_info.h"
 #include "app/toast/toast_overlay.h"
@@ -43,6 +47,23 @@
   // earlier elements where they are when another is added at the end.
   std::deque<core::Completer<WifiValues>> wifi;
   std::deque<core::Completer<std::vector<NetworkInterface>>> interfaces;
+
+  // Each of these ends one step and checks that the step was still open. Wi-Fi steps are counted
+  // by the order in which loads began, interface steps by the order in which they were asked for;
+  // with overlapping loads the two numbers of one load can differ.
+  void giveWifi(std::size_t load, WifiValues values) {
+    EXPECT_TRUE(wifi.at(load).complete(std::move(values)));
+  }
+  void failWifi(std::size_t load) {
+    EXPECT_TRUE(wifi.at(load).fail(std::make_exception_ptr(std::runtime_error("no answer"))));
+  }
+  void giveInterfaces(std::size_t request, std::vector<NetworkInterface> values) {
+    EXPECT_TRUE(interfaces.at(request).complete(std::move(values)));
+  }
+  void failInterfaces(std::size_t request) {
+    EXPECT_TRUE(
+        interfaces.at(request).fail(std::make_exception_ptr(std::runtime_error("no listing"))));
+  }
 
   // The lambdas keep a pointer to this object, so it has to outlive every load started through
   // them.
@@ -85,6 +106,30 @@
   return i;
 }
 
+// A network with a value for every row. `net` is the third part of its addresses, so two networks
+// with different numbers share nothing but the mask.
+WifiValues wifiOf(std::string name, int net) {
+  const std::string prefix = "192.168." + std::to_string(net) + ".";
+  WifiValues wifi;
+  wifi.name = std::move(name);
+  wifi.ipv4Address = prefix + "23";
+  wifi.ipv6Address = "fd00:" + std::to_string(net) + "::23";
+  wifi.gatewayIp = prefix + "1";
+  wifi.subnetMask = "255.255.255.0";
+  wifi.broadcastAddress = prefix + "255";
+  return wifi;
+}
+
+// What the card's rows hold for `wifi`, in their order; a value that is none gives the placeholder.
+std::vector<std::string> rowValues(const WifiValues& wifi) {
+  std::vector<std::string> out;
+  for (const auto* value : {&wifi.ipv4Address, &wifi.ipv6Address, &wifi.gatewayIp,
+                            &wifi.subnetMask, &wifi.broadcastAddress}) {
+    out.push_back(value->value_or(files::kPendingNetworkValue));
+  }
+  return out;
+}
+
 class NetworkInfoPageTest : public ::testing::Test {
  protected:
   // The bus comes first, so that nothing files::install() sets up can reach the machine's real
@@ -184,6 +229,41 @@
     std::vector<std::string> out;
     for (auto* row : page()->wifiCard()->rows()) out.push_back(row->value());
     return out;
+  }
+  // A pull of the list past its top edge, which starts a load even while another one runs.
+  void pullPastTop() {
+    g_signal_emit_by_name(page()->scroller().gobj(), "edge-overshot", GTK_POS_TOP);
+    testsupport::drainLoop();
+  }
+  // Ends both steps of a load that still waits for its Wi-Fi values. The page takes the result up
+  // in a later turn of the loop, so the test has to wait for it.
+  void endLoad(HeldSource& held, std::size_t load, WifiValues wifi,
+               std::vector<NetworkInterface> interfaces) {
+    // The interfaces are asked for only after the Wi-Fi values have come, so this load's request
+    // is the next one to be added.
+    const std::size_t request = held.interfaces.size();
+    held.giveWifi(load, std::move(wifi));
+    ASSERT_TRUE(waitFor([&] { return held.interfaces.size() == request + 1; }));
+    held.giveInterfaces(request, std::move(interfaces));
+  }
+  // The whole page shows the result of one load: a connected network and at least one interface,
+  // whose addresses carry no zone.
+  void expectShown(const WifiValues& wifi, const std::vector<NetworkInterface>& interfaces) {
+    EXPECT_EQ(page()->summaryTitle().get_text(), wifi.name.value_or(""));
+    EXPECT_EQ(page()->summarySubtitle().get_text(), "当前网络环境");
+    EXPECT_EQ(wifiValues(), rowValues(wifi));
+    EXPECT_EQ(page()->state().interfaces, interfaces);
+    EXPECT_EQ(page()->placeholderText(), "");
+    const auto cards = page()->interfaceCards();
+    ASSERT_EQ(cards.size(), interfaces.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const auto rows = cards[i]->addressRows();
+      ASSERT_EQ(rows.size(), interfaces[i].addresses.size());
+      for (std::size_t j = 0; j < rows.size(); ++j) {
+        EXPECT_EQ(rows[j]->entry().address, interfaces[i].addresses[j].address);
+        EXPECT_EQ(rows[j]->entry().interfaceName, interfaces[i].name);
+      }
+    }
   }
   std::vector<std::string> toasts() const { return overlay_->toastTexts(); }
 
@@ -306,6 +386,26 @@
   }
 }
 
+// The system's own sources are asked again by each load, so a refresh sees a network that was not
+// there when the page opened.
+TEST_F(NetworkInfoPageTest, ARefreshPicksUpAWifiJoinedAfterThePageOpened) {
+  openThroughSlot();
+  ASSERT_TRUE(waitLoaded());
+  EXPECT_EQ(page()->summaryTitle().get_text(), "未连接 WiFi");
+
+  NetworkManagerMock nm;
+  ASSERT_TRUE(nm.ready());
+  nm.addWifi("TestNet");
+  page()->refreshButton().clicked();
+  EXPECT_TRUE(page()->state().loading);
+  ASSERT_TRUE(waitLoaded());
+  EXPECT_EQ(page()->summaryTitle().get_text(), "TestNet");
+  EXPECT_EQ(page()->summarySubtitle().get_text(), "当前网络环境");
+  EXPECT_EQ(wifiValues(),
+            (std::vector<std::string>{"192.168.31.23", "240e:3a1:4c2:1::23", "192.168.31.1",
+                                      "255.255.255.0", "192.168.31.255"}));
+}
+
 TEST_F(NetworkInfoPageTest, TheInterfacesAreTheSystemsLessLoopbackAndLinkLocal) {
   openThroughSlot();
   ASSERT_TRUE(waitLoaded());
@@ -427,16 +527,14 @@
   snap("network_info_loading");
 
   // A pull past the top starts a second load beside the first.
-  g_signal_emit_by_name(page()->scroller().gobj(), "edge-overshot", GTK_POS_TOP);
-  testsupport::drainLoop();
+  pullPastTop();
   ASSERT_EQ(held.wifi.size(), 2u);
   WifiValues later;
   later.name = "Second";
-  held.wifi[1].complete(later);
-  // The interfaces are asked for only after the Wi-Fi values have come. The first load is still
-  // waiting for those, so interfaces[0] belongs to the second load.
-  ASSERT_TRUE(waitFor([&] { return held.interfaces.size() == 1; }));
-  held.interfaces[0].complete(std::vector<NetworkInterface>{});
+  endLoad(held, 1, later, {});
+  // The first load is still waiting for its Wi-Fi values, so the one request for interfaces
+  // belongs to the second load.
+  ASSERT_EQ(held.interfaces.size(), 1u);
   // Loading is over as soon as one load ends, although the first is still open.
   ASSERT_TRUE(waitLoaded());
   EXPECT_EQ(page()->summaryTitle().get_text(), "Second");
@@ -446,9 +544,8 @@
   // one at index 1.
   WifiValues first;
   first.name = "First";
-  held.wifi[0].complete(first);
-  ASSERT_TRUE(waitFor([&] { return held.interfaces.size() == 2; }));
-  held.interfaces[1].complete(std::vector<NetworkInterface>{iface("eth0", {"10.0.0.5"})});
+  endLoad(held, 0, first, {iface("eth0", {"10.0.0.5"})});
+  ASSERT_EQ(held.interfaces.size(), 2u);
   ASSERT_TRUE(waitFor([&] { return page()->summaryTitle().get_text() == "First"; }));
   EXPECT_EQ(page()->interfaceCards().size(), 1u);
 
@@ -460,11 +557,142 @@
   ASSERT_EQ(held.wifi.size(), 3u);
   // Fails at the Wi-Fi step, so the name and the single card from the load before have to stay,
   // and the button has to work again.
-  held.wifi[2].fail(std::make_exception_ptr(std::runtime_error("no answer")));
+  held.failWifi(2);
   ASSERT_TRUE(waitLoaded());
   EXPECT_EQ(page()->summaryTitle().get_text(), "First");
   EXPECT_EQ(page()->interfaceCards().size(), 1u);
   EXPECT_TRUE(page()->refreshButton().get_sensitive());
+}
+
+// With nothing loaded before, a failure leaves a page without values, whichever of the two steps
+// it happens at, and the refresh button starts a load that can still succeed.
+TEST_F(NetworkInfoPageTest, AFirstLoadThatFailsLeavesNoValuesAndCanBeRepeated) {
+  for (const bool atInterfaces : {false, true}) {
+    SCOPED_TRACE(atInterfaces ? "fails at the interfaces" : "fails at the Wi-Fi values");
+    HeldSource held;
+    openWith(held.source());
+    ASSERT_NE(page(), nullptr);
+    ASSERT_EQ(held.wifi.size(), 1u);
+    if (atInterfaces) {
+      held.giveWifi(0, wifiOf("Lost", 40));
+      ASSERT_TRUE(waitFor([&] { return held.interfaces.size() == 1; }));
+      // The name has come, but it is not shown before the interfaces have come too.
+      EXPECT_EQ(page()->summaryTitle().get_text(), "加载中...");
+      held.failInterfaces(0);
+    } else {
+      held.failWifi(0);
+    }
+    ASSERT_TRUE(waitLoaded());
+    NetworkInfoState empty;
+    empty.loading = false;
+    EXPECT_EQ(page()->state(), empty);
+    EXPECT_EQ(page()->summaryTitle().get_text(), "未连接 WiFi");
+    EXPECT_EQ(page()->summarySubtitle().get_text(), "请检查网络连接");
+    EXPECT_EQ(wifiValues(), std::vector<std::string>(5, "Loading..."));
+    EXPECT_EQ(page()->placeholderText(), "暂无网络接口信息");
+    EXPECT_TRUE(page()->refreshButton().get_sensitive());
+    // A load that failed at its first step never asked for the interfaces.
+    EXPECT_EQ(held.interfaces.size(), atInterfaces ? 1u : 0u);
+
+    const WifiValues home = wifiOf("Home", 31);
+    const std::vector<NetworkInterface> interfaces = {iface("eth0", {"10.0.0.5"})};
+    page()->refreshButton().clicked();
+    ASSERT_EQ(held.wifi.size(), 2u);
+    endLoad(held, 1, home, interfaces);
+    ASSERT_TRUE(waitLoaded());
+    expectShown(home, interfaces);
+    // Closed here so that route() finds only the next round's page.
+    route()->pop();
+    uitest::settle();
+  }
+}
+
+// A load stores its values in one change at its end. Until then the page keeps the earlier ones,
+// and a failure at the second step drops the Wi-Fi values that had already come.
+TEST_F(NetworkInfoPageTest, ARefreshThatFailsAtTheInterfacesShowsNoneOfItsWifiValues) {
+  HeldSource held;
+  openWith(held.source());
+  ASSERT_NE(page(), nullptr);
+  const WifiValues home = wifiOf("Home", 31);
+  const std::vector<NetworkInterface> homeInterfaces = {iface("eth0", {"10.0.0.5"})};
+  endLoad(held, 0, home, homeInterfaces);
+  ASSERT_TRUE(waitLoaded());
+  expectShown(home, homeInterfaces);
+  const NetworkInfoState before = page()->state();
+
+  const WifiValues office = wifiOf("Office", 40);
+  page()->refreshButton().clicked();
+  ASSERT_EQ(held.wifi.size(), 2u);
+  held.giveWifi(1, office);
+  ASSERT_TRUE(waitFor([&] { return held.interfaces.size() == 2; }));
+  NetworkInfoState waiting = before;
+  waiting.loading = true;
+  EXPECT_EQ(page()->state(), waiting);
+  EXPECT_FALSE(page()->refreshButton().get_sensitive());
+  held.failInterfaces(1);
+  ASSERT_TRUE(waitLoaded());
+  EXPECT_EQ(page()->state(), before);
+  expectShown(home, homeInterfaces);
+
+  // The same values do appear once a load brings its interfaces as well.
+  const std::vector<NetworkInterface> officeInterfaces = {
+      iface("wlan0", {"192.168.40.23", "fd00:40::23"})};
+  page()->refreshButton().clicked();
+  ASSERT_EQ(held.wifi.size(), 3u);
+  endLoad(held, 2, office, officeInterfaces);
+  ASSERT_TRUE(waitLoaded());
+  expectShown(office, officeInterfaces);
+}
+
+// Two loads wait for their interfaces at the same time; each must show its own Wi-Fi values with
+// its own interfaces.
+TEST_F(NetworkInfoPageTest, OverlappingLoadsDoNotMixTheirValues) {
+  HeldSource held;
+  openWith(held.source());
+  ASSERT_NE(page(), nullptr);
+  pullPastTop();
+  ASSERT_EQ(held.wifi.size(), 2u);
+  const WifiValues first = wifiOf("First", 31);
+  const WifiValues second = wifiOf("Second", 40);
+  const std::vector<NetworkInterface> firstInterfaces = {iface("eth0", {"10.0.0.5"})};
+  const std::vector<NetworkInterface> secondInterfaces = {
+      iface("wlan0", {"192.168.40.23", "fd00:40::23"})};
+
+  // The second load reaches the interfaces before the first, so request 0 is the second load's and
+  // request 1 the first load's.
+  held.giveWifi(1, second);
+  ASSERT_TRUE(waitFor([&] { return held.interfaces.size() == 1; }));
+  held.giveWifi(0, first);
+  ASSERT_TRUE(waitFor([&] { return held.interfaces.size() == 2; }));
+  EXPECT_TRUE(page()->state().loading);
+
+  held.giveInterfaces(1, firstInterfaces);
+  ASSERT_TRUE(waitLoaded());
+  expectShown(first, firstInterfaces);
+  held.giveInterfaces(0, secondInterfaces);
+  // Loading is over already, so the name tells when the second load has ended.
+  ASSERT_TRUE(waitFor([&] { return page()->state().wifiName == second.name; }));
+  expectShown(second, secondInterfaces);
+  EXPECT_FALSE(page()->state().loading);
+}
+
+// A failure ends the loading like any other end of a load, but the load beside it goes on.
+TEST_F(NetworkInfoPageTest, AFailureBesideARunningLoadLeavesThatLoadToFinish) {
+  HeldSource held;
+  openWith(held.source());
+  ASSERT_NE(page(), nullptr);
+  pullPastTop();
+  ASSERT_EQ(held.wifi.size(), 2u);
+  held.failWifi(1);
+  ASSERT_TRUE(waitLoaded());
+  EXPECT_EQ(page()->summaryTitle().get_text(), "未连接 WiFi");
+  EXPECT_TRUE(page()->refreshButton().get_sensitive());
+
+  const WifiValues first = wifiOf("First", 31);
+  const std::vector<NetworkInterface> interfaces = {iface("eth0", {"10.0.0.5"})};
+  endLoad(held, 0, first, interfaces);
+  ASSERT_TRUE(waitFor([&] { return page()->state().wifiName == first.name; }));
+  expectShown(first, interfaces);
 }
 
 TEST_F(NetworkInfoPageTest, AClickOutsideClosesThePageAndALateLoadChangesNothing) {
@@ -475,7 +703,7 @@
   uitest::clickAt(*route()->layer(), 5, 5);
   ASSERT_TRUE(waitFor([&] { return page() == nullptr; }));
   testsupport::drainLoop();
-  held.wifi[0].complete(WifiValues{});
+  held.giveWifi(0, WifiValues{});
   testsupport::drainLoop();
   // The load was resumed after the page had closed; had it gone on, it would have asked for the
   // interfaces.
@@ -497,4 +725,31 @@
   EXPECT_EQ(page()->summaryTitle().get_text(), "TestNet");
 }
 
+// The same at the second step, where no later request could give a surviving load away: the late
+// answer is taken without harm, and a new page shows nothing of the closed one's load.
+TEST_F(NetworkInfoPageTest, InterfacesThatComeAfterThePageHasClosedChangeNothing) {
+  HeldSource held;
+  openWith(held.source());
+  ASSERT_NE(page(), nullptr);
+  held.giveWifi(0, wifiOf("First", 31));
+  ASSERT_TRUE(waitFor([&] { return held.interfaces.size() == 1; }));
+  route()->dismiss();
+  ASSERT_TRUE(waitFor([&] { return page() == nullptr; }));
+  testsupport::drainLoop();
+  held.giveInterfaces(0, {iface("eth0", {"10.0.0.5"})});
+  testsupport::drainLoop();
+  EXPECT_EQ(page(), nullptr);
+
+  openWith(held.source());
+  ASSERT_NE(page(), nullptr);
+  ASSERT_EQ(held.wifi.size(), 2u);
+  EXPECT_EQ(page()->summaryTitle().get_text(), "加载中...");
+  EXPECT_FALSE(page()->state().wifiName.has_value());
+  const WifiValues second = wifiOf("Second", 40);
+  const std::vector<NetworkInterface> interfaces = {iface("wlan0", {"192.168.40.23"})};
+  endLoad(held, 1, second, interfaces);
+  ASSERT_TRUE(waitLoaded());
+  expectShown(second, interfaces);
+}
+
 }  // namespace
